The preset tests check a built-in cloud address only without a key or with an obviously foreign one. No test gives a region its own built-in key, so code that answered custom for any key at all would still pass, and users on a built-in server would see their choice shown as custom. Please cover built-in addresses with their own key, including the old RU address and typed forms, and check that near misses count as custom: different letter case, an altered key, a missing address, or the other region's key where the build's keys differ.

The contract of `cloudApiPresetForEndpoint` has two halves. A built-in base with no key, or with that region's own key, gives the region, and anything else gives `custom`. The present assertions cover the half without a key, by passing `QString()` and `std::nullopt`, and they cover rejection by passing `not-a-built-in-key`. The case where the key is present and correct is missing, although it is probably the usual state of a saved endpoint once a region has been chosen.

The gap is easy to demonstrate with a faulty implementation. Suppose the function returned `custom` whenever the key is non-empty. For `kEuBase` with `std::nullopt` it would still answer `eu`, and for `kEuBase` with `not-a-built-in-key` it would still answer `custom`, so the present expectations hold. With the new lines, `kEuBase` together with the build's EU key must give `eu`, and that faulty version fails as soon as the build has a non-empty EU key.

The most direct way to state the rule is a round trip. I take `builtInCloudApiEndpoint(preset)` and feed its `apiBase` and `apiKey` back into `cloudApiPresetForEndpoint`, and the same preset has to come out. This works for `custom` as well, because its built-in endpoint is two empty texts, and an empty address matches neither region. I prefer this to two hand-written pairs, since it ties together the two functions that have to agree. The exact values of the pairs stay pinned by the neighbouring test, which compares them with the build settings.

The keys are now needed in several tests, so I give them names next to the base addresses, `kEuKey` and `kRuKey`. They are built from `build_config` in the same way as `kRuHost`. The expectations for the built-in endpoints can then use these names and fit on one line each, while the values they compare remain the same. Writing literal keys into the test would be worse, because the expectations would then stop following the settings of the build.

The old RU address deserves its own check with a key. `kLegacyRu + "/"` is rewritten to `kRuBase` before the comparison, so with `kRuKey` it has to give `ru`. The present line for `kLegacyRu` passes no key, so it does not show that the rewriting and the key check work together. I also pass `kEuBase` with blanks around it and its own key, because the address is trimmed before it is compared. Alongside this, the normalizing test gains a check that both current bases come back unchanged, with or without surrounding blanks.

Recognising more pairs is only useful if near misses still fail, so I add a test for those. The comparison is exact and case-sensitive, so `kEuBase.toUpper()` and `kRuBase.toUpper()` have to give `custom`. Appending one character to the right key also gives `custom`, which catches a prefix comparison that `not-a-built-in-key` would probably slip past. This check holds even if the build's key is empty, because the altered key is then a non-empty text that is not the region's key. A key without an address names no region, so an absent or empty address gives `custom` too.

The other region's key is the most realistic mix-up, but it depends on the build. If the RU key is empty, then `kEuBase` with `kRuKey` means that no key was given, and `eu` is the right answer. If both regions share one key, the pair is a genuine one. I therefore keep these assertions in a separate test that calls `GTEST_SKIP()` when either key is empty or when the two are equal. A skip with a message is clearer than an `if` that silently drops the assertions, and having a separate test means that the checks which do not depend on the build always run.

Typed addresses form a second route to the same answer. `kEuBase + "/"` on its own gives `custom`, as the existing test records, but `normalizeBaseUrl` removes the slash, and the result with `kEuKey` has to give `eu`. For RU I start from `kRuHost + "/api//"`. Cleaning puts `https://` in front and removes both slashes, which yields `kLegacyRu`, and that address with `kRuKey` gives `ru`. This shows that the two cleaning functions can be chained, which neither of their own tables does.

I considered driving `cloudApiEndpointForPreset` as well, since it also returns an address and a key. It is a coroutine that fetches region documents, so it needs an event loop and controlled responses, and it answers a different question from the one here. Leaving it out keeps these tests synchronous and free of network access.

All the new expectations follow from the documented behaviour, so the production code does not have to change. I avoid cases that the contract leaves open, such as a key made only of blanks or the old RU address in upper case. Pinning either of those would turn a guess into a requirement.

@@ -19,6 +19,9 @@
 // The same host as kRuBase without the /brelloquin segment; normalizing turns this form into
 // kRuBase.
 const QString kLegacyRu = QStringLiteral("https://") + kRuHost + "/api";
+// The build's own key for each of the two bases.
+const QString kEuKey = QLatin1String(build_config::kCloudEuApiKey);
+const QString kRuKey = QLatin1String(build_config::kCloudRuApiKey);
 
 TEST(CloudApiPresetTest, NormalizeMapsOnlyTheLegacyRuAddress) {
     EXPECT_EQ(normalizeCloudApiUrl(std::nullopt), QString());
@@ -30,6 +33,11 @@
     // Other addresses are only trimmed. Letter case and the trailing slash stay, whereas
     // normalizeBaseUrl drops trailing slashes.
     EXPECT_EQ(normalizeCloudApiUrl(QStringLiteral(" https://Example.org/API/ ")), "https://Example.org/API/");
+    // The current bases are already in their final form.
+    for (const auto& base : {kEuBase, kRuBase}) {
+        EXPECT_EQ(normalizeCloudApiUrl(base), base);
+        EXPECT_EQ(normalizeCloudApiUrl("  " + base + " "), base);
+    }
 }
 
 TEST(CloudApiPresetTest, PresetFromStorage) {
@@ -43,11 +51,19 @@
 }
 
 TEST(CloudApiPresetTest, BuiltInEndpointsAreTheBuildSettings) {
-    EXPECT_EQ(builtInCloudApiEndpoint(CloudApiPreset::eu),
-              (CloudApiEndpointConfig{kEuBase, QLatin1String(build_config::kCloudEuApiKey)}));
-    EXPECT_EQ(builtInCloudApiEndpoint(CloudApiPreset::ru),
-              (CloudApiEndpointConfig{kRuBase, QLatin1String(build_config::kCloudRuApiKey)}));
+    EXPECT_EQ(builtInCloudApiEndpoint(CloudApiPreset::eu), (CloudApiEndpointConfig{kEuBase, kEuKey}));
+    EXPECT_EQ(builtInCloudApiEndpoint(CloudApiPreset::ru), (CloudApiEndpointConfig{kRuBase, kRuKey}));
     EXPECT_EQ(builtInCloudApiEndpoint(CloudApiPreset::custom), CloudApiEndpointConfig{});
+}
+
+// The address and key of a preset lead back to that preset. The two empty texts of custom match no
+// region, so they give custom again.
+TEST(CloudApiPresetTest, BuiltInEndpointLeadsBackToItsPreset) {
+    for (const auto preset : {CloudApiPreset::eu, CloudApiPreset::ru, CloudApiPreset::custom}) {
+        const CloudApiEndpointConfig endpoint = builtInCloudApiEndpoint(preset);
+        EXPECT_EQ(cloudApiPresetForEndpoint(endpoint.apiBase, endpoint.apiKey), preset)
+            << cloudApiPresetName(preset).toStdString();
+    }
 }
 
 TEST(CloudApiPresetTest, PresetForEndpoint) {
@@ -58,6 +74,9 @@
     // before the comparison.
     EXPECT_EQ(cloudApiPresetForEndpoint(kEuBase + "/", std::nullopt), CloudApiPreset::custom);
     EXPECT_EQ(cloudApiPresetForEndpoint(kLegacyRu, std::nullopt), CloudApiPreset::ru);
+    // The address is normalized first, so the region's own key also fits these forms of it.
+    EXPECT_EQ(cloudApiPresetForEndpoint("  " + kEuBase + " ", kEuKey), CloudApiPreset::eu);
+    EXPECT_EQ(cloudApiPresetForEndpoint(kLegacyRu + "/", kRuKey), CloudApiPreset::ru);
     // A preset stands for address and key together, so a foreign key on a built-in address makes
     // the endpoint custom.
     EXPECT_EQ(cloudApiPresetForEndpoint(kRuBase, QStringLiteral("not-a-built-in-key")), CloudApiPreset::custom);
@@ -68,6 +87,28 @@
     // address still needs rewriting.
     EXPECT_TRUE(isLegacyRuCloudApiUrl(kRuBase));
     EXPECT_FALSE(isLegacyRuCloudApiUrl(kEuBase));
+}
+
+TEST(CloudApiPresetTest, NearMissesOfABuiltInPairAreCustom) {
+    // Letter case counts in the address.
+    for (const auto& base : {kEuBase, kRuBase})
+        EXPECT_EQ(cloudApiPresetForEndpoint(base.toUpper(), std::nullopt), CloudApiPreset::custom);
+    // The key has to match as a whole; starting with the right one is not enough.
+    EXPECT_EQ(cloudApiPresetForEndpoint(kEuBase, kEuKey + "x"), CloudApiPreset::custom);
+    EXPECT_EQ(cloudApiPresetForEndpoint(kRuBase, kRuKey + "x"), CloudApiPreset::custom);
+    // A key without an address names no region.
+    EXPECT_EQ(cloudApiPresetForEndpoint(std::nullopt, kEuKey), CloudApiPreset::custom);
+    EXPECT_EQ(cloudApiPresetForEndpoint(QString(), kRuKey), CloudApiPreset::custom);
+}
+
+TEST(CloudApiPresetTest, KeyOfTheOtherRegionIsForeign) {
+    // An empty key counts as none given, and a shared key belongs to both regions, so such a build
+    // has no mixed pair to check.
+    if (kEuKey.isEmpty() || kRuKey.isEmpty() || kEuKey == kRuKey)
+        GTEST_SKIP() << "the build does not have two different region keys";
+    EXPECT_EQ(cloudApiPresetForEndpoint(kEuBase, kRuKey), CloudApiPreset::custom);
+    EXPECT_EQ(cloudApiPresetForEndpoint(kRuBase, kEuKey), CloudApiPreset::custom);
+    EXPECT_EQ(cloudApiPresetForEndpoint(kLegacyRu, kEuKey), CloudApiPreset::custom);
 }
 
 TEST(CloudApiPresetTest, NormalizeBaseUrlCleansTypedBases) {
@@ -84,6 +125,9 @@
         {QStringLiteral("https://ex ample.org/a\npi"), QStringLiteral("https://example.org/api")},
     };
     for (const auto& c : cases) EXPECT_EQ(normalizeBaseUrl(c.in), c.out) << c.in.toStdString();
+    // Once cleaned, a typed built-in address stands for its region, trailing slashes or not.
+    EXPECT_EQ(cloudApiPresetForEndpoint(normalizeBaseUrl(kEuBase + "/"), kEuKey), CloudApiPreset::eu);
+    EXPECT_EQ(cloudApiPresetForEndpoint(normalizeBaseUrl(kRuHost + "/api//"), kRuKey), CloudApiPreset::ru);
 }
 
 // The language decides, not the country: Russian in Ukraine still gives ru, and the C locale falls
